The telnet echo benchmark gives a single averaged time per typed character. A few echoes that take milliseconds disappear among thousands of quick ones, yet those are the ones a caller feels as a stutter. The node also sleeps up to 20 ms in its wait, so a missed wake-up still produces an echo, only a very late one, and the average does not show why it rose. Please have each run also report the median, the 99th percentile and the slowest round trip in microseconds, plus how many echoes were slow enough to suggest a missed wake-up. Existing benchmark names and figures should stay.

The loop in `EchoOneCharacter` types a letter, waits for the same letter to come back, and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the only latency that comes out is a mean. For interactive echo that is the least telling figure, because a person at a terminal notices the one key that hangs and not the average of ten thousand.

The node side makes this worse in a specific way. `echo_node` waits on the line's descriptor with a deadline of `monotonic_ms() + 20`, and after the wait it looks for input whether or not the descriptor was ready. If the line ever fails to signal bytes that have arrived, the node still finds them when the deadline passes. The echo is then late but not lost, so the 2000 ms limit in `wait_for_byte` never trips and nothing reports an error.

Take a run of 10,000 keys in which 9,990 echoes take 30 µs and 10 take 20,000 µs. With the present lines the output is a mean of about 50 µs, which looks just like a somewhat slower machine. With the new lines the median is 30 µs, the 99th percentile is also 30 µs, the maximum is 20,000 µs and the late count is 10. The last two say at once that the ordinary path is fine and that ten wake-ups probably went missing.

A second input shows why the percentile is worth having beside the maximum. With 200 keys, 197 at 30 µs and 3 at 200 µs, the mean is 32.55 µs and hides the slow ones almost completely. The 99th percentile is the 198th value in sorted order, which is 200 µs, while the late count stays 0. That is a tail of slow echoes, not a missed wake-up, and the two cases call for different investigations.

To get these figures I have to keep the individual times, so I add a small class, `EchoTimes`, that holds one value per key and turns them into user counters at the end of the run. The alternative of registering repetitions and using the library's statistics does not help, because those aggregate the means of whole runs and a single late key is averaged away before they see it. A fixed histogram would save memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. At one `double` per round trip the exact values are cheap.

The measurement starts immediately before the `send` of the key and ends immediately after `wait_for_byte` has returned true. I use `std::chrono::steady_clock` and not the node's own clock, because `monotonic_ms()` counts whole milliseconds and an echo on loopback probably takes a small fraction of one. The end time is read before the value is stored, so the cost of storing never enters the time of the key it belongs to.

The library's own mean does include the extra work, since it covers the whole loop body. That work is two clock reads and one `push_back` per key, which is small beside two trips through the socket layer and a thread wake-up. I reserve room for `state.max_iterations` values before the loop starts, so the vector does not reallocate and copy itself in the middle of a run. I prefer this to `PauseTiming` and `ResumeTiming`, which would probably cost more than what they exclude.

The threshold for a late echo needs some care. The obvious choice is the full 20 ms, but that would miss the very case it is meant to catch. The node begins its wait shortly after flushing the previous echo, while the client's measurement begins only when the next key is typed, and the deadline is computed from a clock in whole milliseconds. A key that is found only at the deadline can therefore show a little under 20,000 µs. I count everything from half the wait upwards, 10,000 µs, which is still far above what I expect of a healthy echo on loopback.

Since the threshold is derived from the node's wait, the literal 20 should not live in two places. I name it `kNodeWaitMs` and use it both in `echo_node` and in the class, so that anyone who changes the wait moves the threshold with it. The value stays 20, so the node thread behaves as before. The count remains a hint and not a proof, because a heavily loaded machine can also keep a thread off the processor for 10 ms, and the comment on the threshold says so.

The percentiles use the nearest-rank rule in integer arithmetic, with the rank rounded up. For a single sample, which is plausible because the library may start with a very short trial run, both the 50th and the 99th percentile give rank 1 and so the only value there is. An empty set has no rank at all. It arises when the node never answers, `up` is false and the loop is skipped, so `report` returns before it touches the vector. If an echo is lost partway, the loop breaks before the time is stored, and the lost key does not appear as a 2-second sample.

For whoever reads the results, the change is additive. The registration is untouched, so the benchmark keeps its name and arguments, and `SetItemsProcessed` still receives `typed`. The output gains four counters: `p50_us`, `p99_us`, `max_us` and `late`. I put the unit in the first three names because the library prints counters as plain numbers and does not apply the microsecond unit to them.

If this arithmetic is ever checked on its own, the cases to pin down are one sample, exactly 100 samples, where the 99th percentile must be the 99th value and not the maximum, and a sample of exactly 10,000 µs, which must count as late. For the benchmark itself, it is enough to see that both the telnet and the raw variant finish without an error, that the three times never decrease from median to maximum, and that a quiet machine gives a late count of zero or close to it. I would not turn any of these into a hard limit, since timings depend on the host.

@@ -2,6 +2,11 @@
 // the telnet (or raw) line pass it to the node, the node reads it through the com_* operations
 // and sends it back, as a prompt echoes keys. The node runs on its own thread, waiting in poll()
 // as it does when it waits for a key.
+//
+// Beside the mean time, each run reports how its round trips were spread:
+//   p50_us, p99_us, max_us   the median, the 99th percentile and the slowest, in microseconds
+//   late                     echoes so slow that the node probably missed the wake-up for the key
+//                            and found it only when its wait ran out
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,10 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "node/com_port.h"
 #include "node/config_defaults.h"
@@ -25,6 +35,10 @@
 namespace {
 
 using namespace zq;
+
+// The longest the node's thread waits for the line before it looks at the input and the stop flag
+// anyway: a key whose wake-up goes missing is echoed after about this long.
+constexpr std::int64_t kNodeWaitMs = 20;
 
 int connect_loopback(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,7 +76,7 @@
     serial::com_flush(node);
     while (!stop.load(std::memory_order_relaxed)) {
         pollfd p{serial::com_poll_fd(node), POLLIN, 0};
-        node.clock.wait(std::span<pollfd>(&p, 1), node.clock.monotonic_ms() + 20);
+        node.clock.wait(std::span<pollfd>(&p, 1), node.clock.monotonic_ms() + kNodeWaitMs);
         std::uint8_t byte = 0;
         while (serial::com_input_waiting(node) && serial::com_receive_byte(node, byte)) {
             // Before the call is answered the board reads the modem's text; only echo the caller.
@@ -71,6 +85,47 @@
         serial::com_flush(node);
     }
 }
+
+// The round trips of one run, kept one by one: a mean hides a few slow echoes among many quick
+// ones, and the slow ones are what a caller feels.
+class EchoTimes {
+public:
+    // Takes the room for all keys at once, so that the timed loop does not reallocate.
+    explicit EchoTimes(std::size_t keys) { times_us_.reserve(keys); }
+
+    void key_typed() { typed_at_ = Timer::now(); }
+    void echo_seen() {
+        std::chrono::duration<double, std::micro> taken = Timer::now() - typed_at_;
+        times_us_.push_back(taken.count());
+    }
+
+    // Adds the counters to the run's results; none when no key was echoed.
+    void report(benchmark::State& state) {
+        if (times_us_.empty()) return;
+        std::sort(times_us_.begin(), times_us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = times_us_.back();
+        auto first_late = std::lower_bound(times_us_.begin(), times_us_.end(), kLateUs);
+        state.counters["late"] = static_cast<double>(times_us_.end() - first_late);
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    // Half the node's wait: the wait may have begun a little before the key was typed, so a missed
+    // wake-up can take slightly less than all of it. A busy machine can cause a late echo too.
+    static constexpr double kLateUs = kNodeWaitMs * 1000 / 2.0;
+
+    // The nearest-rank percentile (1..100) of the sorted times; there must be at least one.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (times_us_.size() * percent + 99) / 100;
+        return times_us_[rank - 1];
+    }
+
+    std::vector<double> times_us_;
+    Timer::time_point typed_at_;
+};
 
 void EchoOneCharacter(benchmark::State& state) {
     auto protocol = state.range(0) == 0 ? serial::LineProtocol::Telnet : serial::LineProtocol::Raw;
@@ -103,17 +158,21 @@
     if (!up) state.SkipWithError("no echo from the node");
 
     std::int64_t typed = 0;
+    EchoTimes times(static_cast<std::size_t>(state.max_iterations));
     if (up) {
         for (auto _ : state) {
             char key = static_cast<char>('a' + typed++ % 26);
+            times.key_typed();
             ::send(client, &key, 1, MSG_NOSIGNAL);
             if (!wait_for_byte(client, key, 2000)) {
                 state.SkipWithError("echo lost");
                 break;
             }
+            times.echo_seen();
         }
     }
     state.SetItemsProcessed(typed);
+    times.report(state);
     stop = true;
     board.join();
     if (client >= 0) ::close(client);
